The fuzz target holds the JSON document of an input's machines to a real standard, because the whole document must parse. The CSV table is only asked for a line end in what each machine adds, so a stray comma or an unclosed quote from a mailed file's text could shift columns unnoticed. Check the complete CSV table as well, header included: every record must have as many fields as the first, and no quote may stay open. On failure, say on standard error which record is wrong.

The two outputs get unequal treatment today. For JSON, the target starts from `json->Begin()`, appends each `json->Add(view)`, closes with `json->End()` and passes the result to `nlohmann::json::accept`. For CSV, it calls only `csv->Add(view)`, looks for one "\r\n" in the returned string and discards that string. `csv->Begin()` and `csv->End()` are not called at all, so nothing compares a machine's record with the records around it, or with a header.

That matters because the values come from arbitrary input. A processor name or a vendor text may hold a comma, a quote or a line break, and the CSV writer has to quote such a field. Suppose the table starts with `a,b` and a machine adds `1,x,y` with its CR LF, where `x,y` was meant to be one field. The present check finds "\r\n" and is satisfied, although a spreadsheet would see three columns under two headings. With the new check, the same table yields "record 2: 3 fields, not 2" and the target traps. If the writer quotes the field correctly, as `1,"x,y"`, the comma inside the quotes is not counted, the record has two fields and the table passes.

The property I want concerns the table as a whole, so I build the table the way the document is built: `Begin()`, every `Add()`, then `End()`. The alternative is to count the fields of each `Add()` result alone and compare them with a fixed number, but that would copy the column list into the test and need changing with every new column. Taking the first record as the measure avoids this, and it does not matter whether `Begin()` or the first `Add()` writes the header. The target already includes a JSON library but no CSV library, and a small scan is enough for this property.

The scan toggles a `quoted` flag at each quote character. A doubled quote inside a quoted field toggles it twice, so the field stays quoted without a special case. Commas and CR LF count only outside quotes, so a quoted field may span lines. If the flag is still set when the bytes run out, the record is reported as having an open quote; this is checked before the field count, because a count taken across an open quote means little. A last record without a line end is compared like the others, and an empty table passes. A lone CR or LF outside quotes is treated as field text, since I know of no stated rule for it in the CSV output.

The existing requirement that each `Add()` result holds "\r\n" stays, because it catches a machine that adds no line at all, which a comparison of field counts would miss. The failure text goes to standard error before the trap, as a crash without the record number would be slow to trace in a log of many runs.

One assumption still has to be checked against the CSV writer: that it separates fields with commas and gives every machine the same columns, even when a report lists fewer memory blocks. The output is described as a table, so this is probably so. Useful seeds are a log of several runs, and a profile whose vendor text holds a comma, a quote, or both.

@@ -5,7 +5,7 @@
 // outline per run. Then the HTML page of each machine alone and of the
 // first beside itself, which reads numbers back out of the report's lines,
 // and the JSON document and the CSV table of them all; the document must
-// parse.
+// parse, and every record of the table must have as many fields as its first.
 // A replayed profile's log is read back too: every line must come back in
 // order, and the outline must be the replay's wherever the log is not
 // ambiguous (tests/fuzz/log_round_trip.h). tools/fuzz-run runs it.
@@ -21,6 +21,35 @@
 #include "vornak-report/html_report.h"
 #include "vornak-report/report_output.h"
 
+namespace {
+
+// "" when every record of the CSV table has as many fields as the first and
+// closes its quotes, else which record does not. Commas and line ends inside
+// quotes are text; a doubled quote leaves the quotes and enters them again.
+std::string CheckCsvTable(const std::string& table) {
+  size_t columns = 0, record = 1, at = 0;
+  while (at < table.size()) {
+    size_t fields = 1;
+    bool quoted = false;
+    for (; at < table.size() && (quoted || table.compare(at, 2, "\r\n") != 0); ++at) {
+      if (table[at] == '"') {
+        quoted = !quoted;
+      } else if (table[at] == ',' && !quoted) {
+        ++fields;
+      }
+    }
+    const std::string where = "record " + std::to_string(record) + ": ";
+    if (quoted) return where + "a quote left open";
+    if (columns == 0) columns = fields;
+    if (fields != columns) return where + std::to_string(fields) + " fields, not " + std::to_string(columns);
+    at += 2;
+    ++record;
+  }
+  return "";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<vornak::ReportMachine> machines;
@@ -30,7 +59,7 @@
     return 0;
   }
   std::unique_ptr<vornak::ReportOutput> json = vornak::MakeJsonOutput(), csv = vornak::MakeCsvOutput();
-  std::string document = json->Begin();
+  std::string document = json->Begin(), table = csv->Begin();
   vornak::TextConverter sjis;
   for (const vornak::ReportMachine& m : machines) {
     if (m.kind == "profile") {
@@ -51,8 +80,15 @@
     const vornak::SummaryValues summary = vornak::SummaryOf(machine.facts, sjis);
     const vornak::MachineView view{m, source, machine.report, machine.facts, summary};
     document += json->Add(view);
-    if (csv->Add(view).find("\r\n") == std::string::npos) __builtin_trap();
+    const std::string added = csv->Add(view);
+    if (added.find("\r\n") == std::string::npos) __builtin_trap();
+    table += added;
   }
   if (!nlohmann::json::accept(document + json->End())) __builtin_trap();
+  const std::string failure = CheckCsvTable(table + csv->End());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "csv table: %s\n", failure.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
